With -v, the record format benchmark leaves some failures unexplained. A molecule that ours cannot build or write for Open Babel disappears without a line. One whose file failed to save still counts as written. A missing Open Babel file is put down to our reader. The verbose listing should give the reason in these cases, and the written count should include only saved files, so failures land on the right side.

In the ours -> theirs direction, a molecule can drop out at three steps, and the present code is silent at each. If NewPartModelForView returns non-zero, the loop simply continues. BuildModelFromRecord and WriteDocumentToString share one condition joined with &&, so when either fails the block is skipped, the document is closed and the error code is lost. The only trace is a lower written count, which gives neither the molecule nor the failing step. The temporary std::ofstream is never checked either, so ++written runs even when the temp folder is full.

In the theirs -> ours direction, the text of a file that Open Babel did not produce is probably just an empty string. It goes straight to filter->ReadRecord, and if that refuses it, the reason starts with "not read: ", as if our reader had failed on real input. I test texts[i].empty() first and say that Open Babel wrote no file, or an empty one. I can't tell those two apart from the text alone, so the message names both. Only the reason changes: such a molecule still doesn't count as agreeing.

For the writing side I split the joined condition, so that building and writing each keep their own ErrCode. A small lambda, failure, puts the step, the code and GetStoredError().text into one string. The reading side already uses the stored text alone, but I add the number because I still have to check that every failing path stores a fresh text. If one does not, the code is still correct. The reason is taken before document.Close(), since closing might touch the stored error. I could have returned early from each branch, but then each would need its own Close call, so a single why string printed after the close is simpler.

Suppose molecule 7 builds with code 0 but WriteDocumentToString returns 5. At present -v prints nothing for it in this loop. With the new code it prints "ours -> theirs m7: not written (error 5): " followed by the stored text, and written stays the same in both versions. If the filter succeeds but the disk is full, the present code raises written by one. The new code closes the stream, sees that it failed, leaves written alone and gives "its file cannot be saved" as the reason. It also removes the file, because a cut-off one would probably be handed to Open Babel later and show up as a format difference. Removing a path that was never created is harmless, since std::filesystem::remove just returns false.

Without -v no new lines appear, and a run in which everything saves keeps its written count. This is a benchmark program, so I'd check it by hand: run with -v while one output file of Open Babel is missing, then with an output folder that can't be written to, and confirm that each affected molecule gets one line with the right reason and that written excludes the unsaved ones.

@@ -257,7 +257,9 @@
             io.BeginRead(texts[i]);
             ResetTextLineReader();
             std::string why;
-            if (filter->ReadRecord(r, *io.GetStorage()) != 0) {
+            if (texts[i].empty()) {
+                why = "Open Babel wrote no file of it, or an empty one";
+            } else if (filter->ReadRecord(r, *io.GetStorage()) != 0) {
                 why = "not read: " + GetStoredError().text;
             } else if (!r.zMatrix.empty()) {
                 HVWDocument document;
@@ -306,9 +308,18 @@
         const fs::path back = work / (std::string(f.babel) + "_ours");
         fs::create_directories(back);
         std::size_t written = 0;
+        // Why ours gave no file of a molecule: the step that failed, its error code and the stored text.
+        const auto failure = [](const char* step, ErrCode code) {
+            return std::string(step) + " (error " + std::to_string(code) + "): " + GetStoredError().text;
+        };
         for (std::size_t i = 0; i < molecules.size(); ++i) {
             HVWDocument document;
-            if (NewPartModelForView(&document) != 0) continue;
+            if (const ErrCode made = NewPartModelForView(&document); made != 0) {
+                if (verbose)
+                    std::printf("    ours -> theirs m%zu: %s\n", i + 1,
+                                failure("no model made", made).c_str());
+                continue;
+            }
             ModelFileRecord r;
             const Molecule& m = molecules[i].second;
             r.atomCount = static_cast<std::int32_t>(m.symbols.size());
@@ -324,14 +335,26 @@
             ViewableModel& model = *document.GetModelHolder().model;
             BuildingOptions options = model.GetBuildingOptions();
             options.autoRectify = 0;
-            std::string bytes;
-            if (BuildModelFromRecord(model, options, r) == 0 &&
-                WriteDocumentToString(document, *filter, bytes) == 0) {
-                std::ofstream(back / ("m" + std::to_string(i + 1) + "." + f.extension), std::ios::binary)
-                    << bytes;
-                ++written;
+            std::string bytes, why;
+            if (const ErrCode built = BuildModelFromRecord(model, options, r); built != 0) {
+                why = failure("not built", built);
+            } else if (const ErrCode wrote = WriteDocumentToString(document, *filter, bytes); wrote != 0) {
+                why = failure("not written", wrote);
+            } else {
+                const fs::path path = back / ("m" + std::to_string(i + 1) + "." + f.extension);
+                std::ofstream file(path, std::ios::binary);
+                file << bytes;
+                file.close();
+                if (file) {
+                    ++written;
+                } else {
+                    why = "its file cannot be saved";
+                    fs::remove(path); // no cut-off file for Open Babel to read back
+                }
             }
             document.Close();
+            if (verbose && !why.empty())
+                std::printf("    ours -> theirs m%zu: %s\n", i + 1, why.c_str());
         }
         std::size_t agreeBack = 0, readBack = 0;
         for (std::size_t i = 0; i < molecules.size(); ++i) {
